COutputFile works out what kind of device it holds in more places than it needs to. Open() has two nearly identical endings, one for a device or pipe and one for a regular file. Commit() derives a pointer from two flags and then tests it twice, with the standard output case nested inside one branch. Discard() repeats the same flag condition before dropping the device. Please simplify this, so that Commit() settles the kind once and Discard() does not depend on it. Results, error messages and what happens to the target must stay as they are.

The class holds its device as a QFileDevice, and that device is either a QFile or a QSaveFile. Which one it is follows from m_bStandardOutput and m_bDirect. Commit() translates the flags into pSave, which is null for a QFile, and Discard() spells out the negated condition again before it casts. If a further kind of target were ever added, both conditions would have to change together, and a mistake in either one would be a static_cast to the wrong type.

Open() has a related repetition. When m_bDirect is set, it makes a QFile on m_sPath, opens it with QIODevice::WriteOnly and passes it to DoTake. Otherwise it checks the folder, makes a QSaveFile on the same path, opens it with the same mode and passes it to DoTake. The two endings differ only in the class they construct. Since open() is virtual, both can share one ending that works on a std::unique_ptr<QFileDevice>.

The folder check sits between those two endings, and today a direct target returns before reaching it. If I move the direct case below the check, I have to keep that exemption, so the condition becomes !m_bDirect && !QFileInfo(target.absolutePath()).isDir(). This matters for device names whose parent is not an ordinary folder, which probably occurs on some platforms. A direct target therefore still gets no folder error.

I keep opening and handing over as two separate statements. DoTake takes the unique_ptr by value, so calling open() inside the same argument list as std::move(pDevice) could use the pointer after it has been moved from, because the order of evaluating arguments is not fixed. Storing the result in bOpened first avoids that, as the present code does.

In Commit() I replace the pointer with three branches: standard output, direct target, and otherwise a QSaveFile. The first two share the test that the device has no error, flushes, and still has no error afterwards. I put that test in a small file-local function, FlushDevice, so that the header stays as it is. The QSaveFile branch keeps flush() before commit() and keeps the comment explaining why the flush is needed.

One detail in the standard output branch is easy to lose. The present expression calls std::fflush(stdout) first and only then looks at bOk, so stdout is flushed even when the device has already failed. Writing FlushDevice(...) && std::fflush(stdout) == 0 would look neater, but it would skip that flush after a failure. I store the result of FlushDevice in bOk and leave the second expression in its present order.

The explicit close() after a successful Commit() can go as well. It runs only for a QFile, and the next statement destroys the device, which closes a QFile anyway. A QSaveFile is already closed by commit(). Calling close() for both kinds would not be a valid shortcut, because QSaveFile does not allow close() and aborts the program when it is reached through the base class. Leaving the job to reset() removes the last use of pSave.

Discard() shrinks the most. cancelWriting() only marks a QSaveFile so that a later commit() refuses, but here the object is destroyed in the very next statement and nobody can call commit() on it. The existing comment already says that a QSaveFile destroyed without commit() removes its temporary file. The early return for a null m_pDevice is not needed either, since reset() on an empty unique_ptr does nothing. What remains is the comment and m_pDevice.reset(), which is right for both kinds of device.

I considered asking the object itself with a qobject_cast instead of using the flags. That would also avoid a wrong cast, but it would leave two sources for the same fact, because standard output still needs its own flag for the stdout flush. Open() already sets m_bDirect immediately before it chooses the class, so using that flag once more in Commit() is the simpler choice. Once Discard() no longer casts, Commit() holds the only remaining cast.

Take an existing regular file out.txt as the target. Under the present lines m_bDirect is false, a QSaveFile is opened, pSave is non-null, and Commit() flushes and commits it. Under the new lines the same QSaveFile is made in the else branch, and Commit() reaches its last branch with the same two calls. If the caller discards instead, the present code calls cancelWriting() and then destroys the object, while the new code only destroys it. In both cases out.txt keeps its old content and the temporary file goes away.

Now take /dev/null, which exists and is not a regular file, so m_bDirect is true. Today a QFile is opened, pSave is null, and Commit() checks, flushes, closes and destroys it. Afterwards the same QFile is opened through the shared ending, FlushDevice performs the same checks, and reset() closes it. For missing/out.txt, where the folder missing does not exist, m_bDirect is false, so the folder check still applies and still gives the "no folder" cause with the absolute path.

Callers should notice nothing. The exchange command writes chunks through Device(), compares the returned size, and calls Discard() on the output, and all of that keeps its meaning. Tests should pin down that Discard() after a write leaves an existing target's content unchanged and no extra file beside it, and that calling it twice is harmless. They should also check that Commit() replaces the content, that a missing folder is still refused, and that a direct target is written without being replaced. On Linux, /dev/full would be a useful target for checking that a failed flush still makes Commit() return false.

@@ -5,6 +5,16 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace
+{
+// A QFile has no commit() that recalls a failed write: its error is read around the flush.
+bool FlushDevice(QFileDevice& device)
+{
+    return device.error() == QFileDevice::NoError && device.flush() &&
+           device.error() == QFileDevice::NoError;
+}
+} // namespace
 
 COutputFile::COutputFile(const QString& sPath)
     : m_sPath(sPath), m_bStandardOutput(sPath == QLatin1String("-"))
@@ -53,20 +63,22 @@
     }
     // Renaming onto a device or a pipe would replace it with a plain file.
     m_bDirect = target.exists() && !target.isFile();
-    if (m_bDirect)
-    {
-        auto pFile = std::make_unique<QFile>(m_sPath);
-        const bool bOpened = pFile->open(QIODevice::WriteOnly);
-        return DoTake(std::move(pFile), bOpened);
-    }
-    if (!QFileInfo(target.absolutePath()).isDir())
+    if (!m_bDirect && !QFileInfo(target.absolutePath()).isDir())
     {
         SetError(QStringLiteral("no folder '") + target.absolutePath() + QLatin1Char('\''));
         return false;
     }
-    auto pSave = std::make_unique<QSaveFile>(m_sPath);
-    const bool bOpened = pSave->open(QIODevice::WriteOnly);
-    return DoTake(std::move(pSave), bOpened);
+    std::unique_ptr<QFileDevice> pDevice;
+    if (m_bDirect)
+    {
+        pDevice = std::make_unique<QFile>(m_sPath);
+    }
+    else
+    {
+        pDevice = std::make_unique<QSaveFile>(m_sPath);
+    }
+    const bool bOpened = pDevice->open(QIODevice::WriteOnly);
+    return DoTake(std::move(pDevice), bOpened);
 }
 
 // The three ways of opening fail alike: one place keeps a device only when it opened.
@@ -97,23 +109,23 @@
         }
         return false;
     }
-    auto* pSave =
-        (m_bStandardOutput || m_bDirect) ? nullptr : static_cast<QSaveFile*>(m_pDevice.get());
     bool bOk = false;
-    if (pSave != nullptr)
+    if (m_bStandardOutput)
+    {
+        // stdout is flushed even when the device has failed already.
+        bOk = FlushDevice(*m_pDevice);
+        bOk = std::fflush(stdout) == 0 && bOk && std::ferror(stdout) == 0;
+    }
+    else if (m_bDirect)
+    {
+        bOk = FlushDevice(*m_pDevice);
+    }
+    else
     {
         // QSaveFile remembers a failed write and then refuses to commit, but not one of the
         // buffered bytes that commit() itself writes: the flush reports those.
-        bOk = pSave->flush() && pSave->commit();
-    }
-    else
-    {
-        bOk = m_pDevice->error() == QFileDevice::NoError && m_pDevice->flush() &&
-              m_pDevice->error() == QFileDevice::NoError;
-        if (m_bStandardOutput)
-        {
-            bOk = std::fflush(stdout) == 0 && bOk && std::ferror(stdout) == 0;
-        }
+        auto& save = static_cast<QSaveFile&>(*m_pDevice);
+        bOk = save.flush() && save.commit();
     }
     if (!bOk)
     {
@@ -122,24 +134,13 @@
         Discard();
         return false;
     }
-    if (pSave == nullptr)
-    {
-        m_pDevice->close();
-    }
+    // Destroying a QFile closes it; commit() has closed a QSaveFile already.
     m_pDevice.reset();
     return true;
 }
 
 void COutputFile::Discard()
 {
-    if (!m_pDevice)
-    {
-        return;
-    }
-    if (!m_bStandardOutput && !m_bDirect)
-    {
-        static_cast<QSaveFile*>(m_pDevice.get())->cancelWriting();
-    }
     // A QSaveFile destroyed without commit() removes its temporary file.
     m_pDevice.reset();
 }
